When the category tree's popup menu is opened from the keyboard, with the menu key or Shift+F10, it appears at a general position in the tree that has nothing to do with the selected category. With a node selected, the keyboard should open the menu directly below that node, scrolling it into view first if necessary, so that it is clear which category the commands act on. Opening the menu with the mouse stays as it is.

The tree uses Qt::CustomContextMenu, so a context menu event makes it emit customContextMenuRequested with the position carried by that event. For the mouse, that position is the point under the pointer, and the press handling in eventFilter deals with the node there. For the menu key or Shift+F10 there is no pointer position. Qt derives a point from the focused widget's cursor rectangle instead, and for a tree, which has no text cursor, that is roughly the middle of the widget. The popup menu therefore opens away from the selected node, or while that node is scrolled out of view, although its commands act on the selection.

The event itself tells the two cases apart: QContextMenuEvent::reason() is Keyboard only for the keyboard. The customContextMenuRequested signal carries just a point, so a receiver of the signal cannot make this distinction reliably. That is why I handle it in eventFilter, before the signal is emitted. The filter is currently installed on the viewport alone, but Qt sends a keyboard context menu event to the widget with the focus, which is the tree itself. So the tree needs the filter as well. The existing mouse branch compares watched with the viewport, so it does not react to events of the tree.

Take a viewport 300 pixels wide and 600 high, with the selected node's rectangle starting at x 20 and y 40 and being 18 high. Today the keyboard opens the menu near (150, 300), far below the node. With the new branch, visualRect gives a bottom() of 57, so the menu is requested at (20, 58) in viewport coordinates, directly under the text, and mapToGlobal converts that for exec. If the node lies above the visible area, for example at y -36, scrollTo brings it into view first and the rectangle is read only afterwards. Reading it earlier would give an outdated position.

If nothing is selected, there is no node to align with. The branch then does not apply, the event goes on to QWidget::eventFilter, and the menu opens where it does today, so a new main category can still be started from the keyboard. Events with the reason Mouse take the same path. After showing the menu I return true, because otherwise the tree would also emit its signal and the menu would probably open a second time. Near the lower screen edge QMenu moves itself to stay on the screen, so I add no correction of my own.

A test should select a node, send the tree a QContextMenuEvent with the reason Keyboard and an arbitrary position, and check that the menu shows once, just below visualRect of that node. A second case should do this with the node scrolled out of view. Others should confirm that the event's own position still counts without a selection and for the reason Mouse. Since exec blocks, such a test has to close the menu from a timer.

@@ -26,6 +26,7 @@
 #include "VistaGradPanel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -59,6 +60,9 @@
   // Mouse presses on the viewport reach eventFilter first, so a right press can select its node
   // before the context menu opens.
   TreeView_Kategorien->viewport()->installEventFilter(this);
+  // A context menu asked for by key goes to the widget with the focus, which is the tree and not
+  // its viewport, so the tree is watched as well.
+  TreeView_Kategorien->installEventFilter(this);
   connect(TreeView_Kategorien->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           Guarded(this, &TKategorienBaum::TreeView_KategorienChange));
   box->addWidget(TreeView_Kategorien, 1);
@@ -201,6 +205,22 @@
   // Returning true swallows the press, so the tree view never sees it.
   if (watched == TreeView_Kategorien->viewport() && event->type() == QEvent::MouseButtonPress)
     return TreeView_KategorienMouseDown(static_cast<QMouseEvent *>(event));
+  // The menu key and Shift+F10 carry no position of a node, so the menu is placed at the selected
+  // one. Without a selection the event goes on and the menu opens where Qt puts it.
+  if (watched == TreeView_Kategorien && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex node = SelectedNode();
+    if (node.isValid()) {
+      // Scrolling moves the node, so its rectangle is read afterwards.
+      TreeView_Kategorien->scrollTo(node);
+      const QRect rect = TreeView_Kategorien->visualRect(node);
+      // Just below the node, so its name stays readable while the menu is open.
+      const QPoint pos(rect.left(), rect.bottom() + 1);
+      PopupMenu_Kategorien->exec(TreeView_Kategorien->viewport()->mapToGlobal(pos));
+      // Consumed, so the tree does not ask for the same menu again.
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
